A mix is written to a randomly named file beside its output. If the process dies while mixing, that file stays there. Mixing into the same output again picks a new random name and leaves the old file alone, so partial movies, which can be large, pile up in the folder. Starting a mix should clear away partial files that earlier mixes into the same output left behind, once they have gone untouched for more than an hour. Recent partial files, the recording being mixed and files with other names must stay, and failing to remove a leftover must not fail the mix.

`partialPathFor` builds the working name from the output path, the literal `.mixing-` and a random 64-bit number in hexadecimal. The comment above it gives the purpose: a crash never leaves a partial movie under the final name. That promise holds, but the partial movie still exists under the other name. Since each mix draws a fresh number, a second mix into the same output does not reuse or overwrite the first one's file.

At the start of `run()`, the present code refuses an output that is the same file as the input, removes `m_output` and then opens the input. Nothing at that point looks for partial files beside the output. Cleanup on ordinary failures probably happens when the `Mix` object is destroyed, but a killed process runs no destructor. The start of the next mix is therefore the first dependable moment to clean up.

I considered a fixed working name, which the next mix would simply truncate. That would make two mixes into one output write to the same file, and the random number avoids exactly this. I keep the random name and recognise leftovers by its shape instead. The marker becomes a constant, `kPartialMarker`, so that the code which builds the name and the code which recognises it cannot drift apart.

The name test should be strict, because a match leads to deletion. `isPartialName` requires the output's file name plus the marker as a prefix, then parses the rest as a base-16 number and formats it back. Only text that survives this round trip is accepted. An empty remainder, upper-case digits, a `0x` prefix or an extra extension all fail, since `QString::number` with base 16 would not have produced them. I compare names directly rather than pass a wildcard to `QDir`, because an output name may itself contain brackets or asterisks.

A matching name does not prove that the file is abandoned, since another mix into the same output may be running, even in another process. A running mix should keep writing to its file, so the modification time is a reasonable sign of life. I take one hour without a write as the limit, which is generous for offline work on a local file. A modification time in the future, or one that cannot be read, counts as not abandoned, because keeping a file too long costs less than deleting a live one. The limit uses wall time from `QDateTime`, as file times are wall times, not the media layer's monotonic clock.

The input needs its own protection. Someone might try to rescue a leftover by passing it as the recording to mix, with the original output name. If that leftover is two hours old, it meets both the name and the age condition, and it would be deleted just before `Demuxer::openFile` reads it. `sameFile` already compares absolute and canonical paths, so I reuse it to skip the input. This also covers an input path that reaches the leftover through a symbolic link. Symbolic links beside the output are not listed at all, on the assumption that the muxer creates regular files.

Take the output `talk.mp4` with `talk.mp4.mixing-3fa9c1` beside it, last written three hours ago. Under the present lines the new mix writes to another random name and the old file stays. Under the new lines the remainder `3fa9c1` parses and formats back to itself, the time is before the limit, and the file is removed before the input is opened. If the same file was written ten minutes ago, it stays. `talk.mp4.mixing-notes` stays at any age, because `notes` is not a hexadecimal number.

I limit the sweep to the output being written rather than to every `.mixing-` file in the folder. Partial files of other outputs belong to other mixes, and removing them from here would be a surprise. `RecordingSession` passes a `mixPath` of its own, and whether a retry after a crash uses the same path still has to be checked. If it does not, those leftovers remain until something mixes into that path again.

The sweep goes right after the old output is removed, so it comes after the check that input and output differ. It also runs when the input later turns out to be unreadable, which is harmless because the leftovers are useless either way. A failed removal is ignored, since the new mix has its own random name and does not depend on the old file being gone. A missing output folder yields an empty listing, and any error still comes from the steps that follow.

A test should place several files beside the output and set their modification times through `QFile::setFileTime`. It should check that an old, well-formed partial file disappears, while a recent one, an old one with a malformed number and one belonging to another output survive. A second case should pass an old partial file as the input and check that it still exists afterwards.

@@ -9,6 +9,8 @@
 #include "platform/media/SerialExecutor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +31,12 @@
 // How far apart the tracks of a movie file may be laid out; FFmpeg's own
 // muxer keeps them within this span.
 constexpr std::chrono::seconds kInterleaveSpan{10};
+// Stands between the output's name and a random hexadecimal number in the
+// name of the file a mix is written to until it is complete.
+constexpr QLatin1String kPartialMarker(".mixing-");
+// A running mix keeps writing to its partial file; one untouched for longer
+// than this was left by a mix that never came to its end.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
 
 QString text(const char* message) { return QCoreApplication::translate("AudioMixdown", message); }
 
@@ -39,10 +47,11 @@
 RecorderError platformError(const MediaError& error) { return RecorderError(error.message()); }
 
 // Writing happens beside the output, so that a crash never leaves a partial
-// movie under the final name.
+// movie under the final name. What a crash leaves under this name is removed
+// by a later mix into the same output, see removeAbandonedPartials().
 QString partialPathFor(const QString& outputPath)
 {
-    return outputPath + QStringLiteral(".mixing-")
+    return outputPath + kPartialMarker
         + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
@@ -55,6 +64,41 @@
     return left.exists() && right.exists() && left.canonicalFilePath() == right.canonicalFilePath();
 }
 
+// True for a file name that partialPathFor() can give for an output named
+// `outputName`.
+bool isPartialName(const QString& name, const QString& outputName)
+{
+    const QString prefix = outputName + kPartialMarker;
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    bool isHex = false;
+    const quint64 value = number.toULongLong(&isHex, 16);
+    // Formatted back, so that only the exact spelling counts.
+    return isHex && QString::number(value, 16) == number;
+}
+
+// Removes the partial files that earlier mixes into `outputPath` left beside
+// it when the process died. Recent ones may belong to a mix still running
+// and stay; so does the input, whatever its name.
+void removeAbandonedPartials(const QString& outputPath, const QString& inputPath)
+{
+    const QFileInfo output(outputPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfter.count());
+    const QFileInfoList siblings
+        = output.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& sibling : siblings) {
+        if (!isPartialName(sibling.fileName(), output.fileName()))
+            continue;
+        const QDateTime modified = sibling.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        const QString path = sibling.absoluteFilePath();
+        if (!sameFile(path, inputPath))
+            QFile::remove(path); // a failure does not hinder this mix
+    }
+}
+
 class Mix {
 public:
     Mix(QString input, QString output) : m_input(std::move(input)), m_output(std::move(output)) {}
@@ -65,6 +109,7 @@
         if (sameFile(m_input, m_output))
             return cannotWrite();
         QFile::remove(m_output); // a failure to remove shows up when renaming
+        removeAbandonedPartials(m_output, m_input);
 
         auto opened = Demuxer::openFile(m_input);
         if (!opened.ok())
